The statement tests' driver can refuse a statement only while it is being prepared. Once a text is prepared, its binding and execution always report success, and nothing in the text can make its opening fail. Tests therefore have no simple way to cover how the statement base behaves when a later step fails.

Let a test request this in the SQL text itself: a text ending in " FAIL BIND", " FAIL OPEN" or " FAIL EXECUTE" should prepare normally and then be refused at that step. The attempt should still appear in the log. Texts without such an ending must behave as they do today.

The driver has one way to refuse a statement by its text, and it works at preparation: a text beginning with "FAIL" makes `InternalPrepareOpen` return false. The later steps have no counterpart. `InternalBindOpenVariables` and `InternalBindExecVariables` count, log, mark the variables as bound and report success. `InternalExecute` logs and empties `Executed` without ever asking whether the statement should fail. `InternalOpen` logs, fires `BeforeOpen` and passes on the base's answer, which is documented as always true.

That matters because the statement base runs prepare, bind, open and execute as separate steps, and each of them returns a success flag. A test can check what happens when the first step says no, but not what happens when a prepared statement fails later. Those are different situations: after a late failure a cursor or an executable statement is already prepared, and the base has to leave it in a sensible state.

I want the request to sit in the SQL text, because that is how refusal already works here and it needs no new member on `TStmtSQL`. The start of the text is taken: anything beginning with "FAIL" is refused during preparation, so a later refusal has to be written somewhere else. The end of the text is free. The existing comment says that "select FAIL" is not refused, and that stays true, because the text does not end with one of the three marks. I extend that comment to say that a mark at the end is left for the later steps. Another route would be to use the session's `PendingCode`, but that describes the outcome of a library call and is not tied to one statement or one step.

A small helper, `RefusedAt`, takes the text and the name of the step and checks whether the text ends with " FAIL " followed by that name. The leading space keeps a mark from matching the tail of a longer word, and the comparison is case-sensitive, as the prefix check is. The later steps do not receive the text as an argument, so they read it from `CurrOpenStatement()` or `CurrExecStatement()`, which the base fills in when preparation succeeds. `Results.find(SQL)` looks up the full text, so a test registers its result under the text including the mark.

Take "select a from t FAIL OPEN" with a registered result. Today `InternalOpen` logs "Open(read)", fires `BeforeOpen`, calls the base and returns true, leaving the cursor open. With the new check it logs the same entry and fires the same event, then returns false without calling the base, so `Opened()` stays false. I refuse after the event because a real open also fails only once it has been attempted. The plain text "select a from t" takes the same path as before.

For "delete from t where a = ? FAIL EXECUTE" with the value 5, `Executed` holds 5 today and the step reports success. With the check placed after `Executed.clear()`, the step returns false and the list is empty. Refusing before the clear would leave the values of an earlier execution in place, and a test could mistake them for those of the refused one. The comment on that function has to say this.

" FAIL BIND" covers both kinds of statement. Each binding function counts and logs the attempt, then returns false before `SetIsBound(true)`, so a refused binding is never marked as successful. The base probably skips binding when a statement has no host variables, which still has to be checked, so a test for this mark should pass at least one value.

Tests should pin down that each mark makes its own step return false while preparation succeeds, that the log entry of the refused step is present, and that no later step follows it. For opening, they should also check that `Opened()` is false; for execution, that `Executed` is empty. One more case should confirm that a text with both the prefix and a mark, such as "FAIL now FAIL OPEN", is still refused at preparation.

@@ -67,6 +67,19 @@
 // ---------------------------------------------------------------------------------------------
 // Statement
 
+namespace {
+// The prefix "FAIL" has a statement refused while it is prepared. A text that ends with a mark
+// gets through its preparation instead and is refused at the step the mark names:
+//   "... FAIL BIND"     when its variables are bound, for opening as well as for executing,
+//   "... FAIL OPEN"     when its cursor is opened,
+//   "... FAIL EXECUTE"  when it is executed.
+// A result for such a text is registered in Results under the whole text, mark included. The mark
+// needs a space before it and is compared with regard to case, as the prefix is.
+bool RefusedAt(const String& SQL, std::string_view Step) {
+    return SQL.ends_with(" FAIL " + std::string(Step));
+}
+} // namespace
+
 TStmtSQL::TStmtSQL(TLog& Log, TComponent* AOwner) : TOrvanSQL(AOwner), FLog(Log) {}
 
 TStmtSQL::~TStmtSQL() {
@@ -95,7 +108,8 @@
     InternalNeedLibrary();
     ++PrepareCalls;
     FLog.push_back("PrepareOpen:" + SQL);
-    // Tests for a prefix: "FAIL now" is refused, "select FAIL" is not.
+    // Tests for a prefix: "FAIL now" is refused, "select FAIL" is not. A mark at the end of the
+    // text, as in "select a from t FAIL OPEN", is left for the later steps (see RefusedAt).
     if (SQL.rfind("FAIL", 0) == 0) return false;
     auto It = Results.find(SQL);
     // Points into Results and does not copy, so the entry has to stay in place while the statement
@@ -142,6 +156,9 @@
 bool TStmtSQL::InternalBindOpenVariables(TStringList&) {
     ++BindCalls;
     FLog.push_back("BindOpen");
+    // A refused binding is counted and logged like any other, but the variables are not marked as
+    // bound.
+    if (RefusedAt(CurrOpenStatement(), "BIND")) return false;
     // The fixed results do not depend on variable values, so binding consists of the mark and the
     // count.
     VariablesQuery().SetIsBound(true);
@@ -153,6 +170,9 @@
 bool TStmtSQL::InternalOpen(bool ReadOnly, TStringList& BlobVariables) {
     FLog.push_back(ReadOnly ? "Open(read)" : "Open(write)");
     DoEvent(BeforeOpen());
+    // Refused once the attempt has been announced. The base is not called, so the statement stays
+    // prepared and is not open.
+    if (RefusedAt(CurrOpenStatement(), "OPEN")) return false;
     return TOrvanSQL::InternalOpen(ReadOnly, BlobVariables);
 }
 
@@ -185,6 +205,8 @@
 bool TStmtSQL::InternalBindExecVariables(TStringList&) {
     ++BindCalls;
     FLog.push_back("BindExec");
+    // As in the binding for opening: neither list is marked as bound.
+    if (RefusedAt(CurrExecStatement(), "BIND")) return false;
     VariablesExecIn().SetIsBound(true);
     VariablesExecOut().SetIsBound(true);
     return true;
@@ -193,10 +215,12 @@
 // Reads the input variables back out of their buffer, so Executed shows what a database would have
 // received rather than what the test assigned. Passing no stream makes GetFieldData take long
 // values from the slot itself. The list is emptied first and therefore holds the latest execution
-// only.
+// only. A refused execution leaves it empty, so the values of an earlier one cannot be taken for
+// its own.
 bool TStmtSQL::InternalExecute(TStringList&) {
     FLog.push_back("Execute");
     Executed.clear();
+    if (RefusedAt(CurrExecStatement(), "EXECUTE")) return false;
     TOrvanVariableDefs& In = VariablesExecIn();
     for (int I = 0; I < In.Count(); ++I) {
         const TOrvanFieldDef* D = In.Items(I);
